The rules that turn a raw parameter word into a real value and back are written in two separate switches, each with its own list of kind numbers. To check or change one encoding, a maintainer has to find both halves and confirm that the lists agree, and the pairing of kinds 9 and 39 already differs between them. Rewrite this part so that both directions of an encoding are stated together and each kind is assigned its encoding in a single place. Every word and every real value must convert exactly as today, including kind 9, which writes whole units but reads tenths.

The two directions of the conversion live in two functions. `encode_unlimited` switches on the kind and returns an int for a real value, and `value_decode` switches on the kind again and returns a double for a raw word. Each encoding is therefore split in half, and the halves are tied together only by the same bare kind number appearing in both switches. Nothing in the code states that kind 14 is a level or that kinds 20 and 25 share the frequency rule, except the case labels and a few comments.

The cost shows when someone touches an encoding. Adding a kind that counts tenths means adding its number to two label lists. If one of them is missed, the compiler stays silent, because both switches have a default that treats the word as a whole number. The result would be a control that displays one value and sends another, and the cause would sit in a function that looks complete on its own.

The two lists already disagree in one spot. In the encoder, kind 39 shares a label with 4, 11, 12 and 13, while kind 9 has its own case that truncates to whole units. In the decoder, kind 39 shares a label with kind 9, and both read a signed 16-bit count of tenths. For 39 this is harmless, since a signed count and an unsigned count of tenths are written the same way. For 9 it means that the two directions are not inverses, and no comment says so.

I keep kind 9 exactly as it is. Whether the asymmetry is wanted depends on what the mixer expects in that word, and these functions do not settle that. Changing it would alter words sent to a device, which is not something to slip into a restructuring. What I can do is make it obvious: its codec gets a name, `WHOLE_READ_AS_TENTHS_CODEC`, and a comment that states the mismatch.

The shape I choose is a small struct, `word_codec`, with two function pointers, `encode` and `decode`. Each encoding is one constexpr object of that type, initialised with two captureless lambdas, so the writing rule and the reading rule sit a few lines apart. A single function, `codec_of`, maps a kind to its codec. `value_decode` and `value_encode` then ask `codec_of` and call the half they need.

An obvious alternative is an enum of encodings, with both switches going over the enum instead of the kind. That would fix the duplicated kind lists, but the two halves of each rule would still be in separate functions. Another is a table of scale factors and zero offsets, since most kinds are a count times a constant. That suits tenths, hundredths, levels and EQ gains, but pan, sign and magnitude, frequency and kind 9 need rules of their own, so the table would still need an escape hatch beside it. Pairs of functions cover every case in one form.

I also prefer a switch in `codec_of` to an array indexed by kind. The present switches send any unlisted number to the default, including negative or oversized ones, and a switch keeps that without a bounds check. The default returns `WHOLE_CODEC`, which truncates on writing and returns the word itself on reading, as both defaults do today.

The arithmetic must not drift, so I carry the expressions over as they stand and do not simplify them. Take kind 10 with -3.5, assuming the kind's range admits it. Today `round_int(10 * x)` gives -35 and the encoder returns 35 | 0x8000, which is 32803; the decoder masks the top bit off and returns -3.5. `SIGN_MAGNITUDE_CODEC` contains the same two expressions, so it gives 32803 and -3.5 as well. Pan is similar: word 125 reads as 25.001 before and after, and 25.001 writes back as 125 because the 0.001 nudge is repeated before truncation.

Kind 9 shows the other side. If 12.0 is within range, it is written as the word 12 today, and the word 12 reads back as 1.2. With the new codec both numbers are the same. Frequency has a branch on each side: 47.5 is written as 475 | 0x8000, which is 33243, and that word reads as 47.5, while from 100 upwards the word holds whole hertz and the top bit stays clear unless the value itself is large enough to reach it.

Two steps belong to every encoding and stay outside the codecs. `value_encode` still limits the real value before writing and still masks the int with 0xFFFF before the cast, so a negative result keeps its 16-bit two's-complement pattern. `value_decode` still adds 0.0 to whatever the codec returns. That matters for kind 5, where negating a raw 0 as a double gives a negative zero, which would otherwise probably show up as "-0.0" in a text. Keeping both steps in one place means that a new codec cannot forget them.

The lambdas need some care with types, because a captureless lambda converts only to a function pointer with exactly its own return type. Every `encode` must deduce int and every `decode` must deduce double. Most expressions do so naturally; the plain whole-number reading needs an explicit cast to double, and the pan reading works through a double local. A wrong type fails to compile, so this cannot go wrong silently.

Calling through a pointer costs slightly more than a switch that ends in inline arithmetic. The callers I know of step parameters, format texts and place faders, so a single indirect call per conversion should not matter there. The signatures of `value_decode` and `value_encode` are unchanged, and callers have nothing to adapt.

Several comments have to move with the code. The file's opening comment says that `value_encode` calls `encode_unlimited`, which no longer exists, so it has to describe the codecs instead. The remark about masking level flags belongs beside the level reading rule, and the one about kinds 9 and 39 beside their codecs. The negative-zero comment should name the one rule that produces it, since the sign-and-magnitude rule negates an int and so yields an ordinary zero for 0x8000.

A test should pin down that nothing moved. The strongest check walks all 65536 words for each kind and compares the decoded value with the formula for that kind, then encodes a few in-range values and compares the words. Worth naming individually are raw 0 for kind 5 with its sign checked, a level word with both flag bits set, pan words 99, 100 and 101, frequencies on either side of 100 Hz, the kind 9 mismatch, and one kind that has no entry of its own.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw 16-bit parameter words and real values, one encoding per kind. value_decode
- * reads a word; value_limit clamps a real value to the kind row's minimum and maximum divided by
- * its scale; value_encode limits first and only then calls encode_unlimited, so the encoder never
- * sees an out-of-range value. param_value chains decode and limit for an id of the store.
+ * Converts between raw 16-bit parameter words and real values. Each encoding is one word_codec, its
+ * writing and reading rules side by side, and codec_of alone says which kind uses which encoding.
+ * value_decode reads a word; value_limit clamps a real value to the kind row's minimum and maximum
+ * divided by its scale; value_encode limits first and only then calls the codec, so a writing rule
+ * never sees an out-of-range value. param_value chains decode and limit for an id of the store.
  * Filter-type codes come from two constant tables, one row per slope and one code per family, and
  * meter bytes map to lit segments through a table built at compile time.
  */
@@ -26,48 +27,117 @@
 int round_int(double x) { return static_cast<int>(std::lround(x)); }
 int trunc_int(double x) { return static_cast<int>(std::trunc(x)); }
 
-// Expects x already limited by value_limit. For pan, the 0.001 nudge undoes the one value_decode
-// adds: 25.001 gives trunc(25.002) + 100 = 125, and -25.001 gives trunc(-25.002) + 100 = 75.
-int encode_unlimited(int kind, double x)
-{
-    switch (kind) {
-    case 2:
+// Both directions of one encoding. encode expects x already limited by value_limit and may return
+// a negative int; value_encode reduces it to 16 bits.
+struct word_codec {
+    int (*encode)(double x);
+    double (*decode)(uint16_t raw);
+};
+
+// Reading nudges the value 0.001 away from the centre, and the nudge in writing makes up for it:
+// 25.001 gives trunc(25.002) + 100 = 125, and -25.001 gives trunc(-25.002) + 100 = 75.
+constexpr word_codec PAN_CODEC = {
+    [](double x) {
         if (x > 0)
             return trunc_int(x + 0.001) + PAN_CENTRE;
         if (x < 0)
             return trunc_int(x - 0.001) + PAN_CENTRE;
         return PAN_CENTRE;
-    case 4: case 11: case 12: case 13: case 39:
-        return round_int(10 * x);
-    case 9:
-        return trunc_int(x);
-    case 5:
-        return -round_int(x);
+    },
+    [](uint16_t raw) {
+        double x = raw - PAN_CENTRE;
+        if (raw > PAN_CENTRE)
+            x += 0.001;
+        else if (raw < PAN_CENTRE)
+            x -= 0.001;
+        return x;
+    },
+};
+
+constexpr word_codec WHOLE_CODEC = {
+    [](double x) { return trunc_int(x); },
+    [](uint16_t raw) { return static_cast<double>(raw); },
+};
+constexpr word_codec TENTHS_CODEC = {
+    [](double x) { return round_int(10 * x); },
+    [](uint16_t raw) { return raw / 10.0; },
+};
+constexpr word_codec HUNDREDTHS_CODEC = {
+    [](double x) { return round_int(100 * x); },
+    [](uint16_t raw) { return raw / 100.0; },
+};
+// The word is a signed 16-bit count of tenths.
+constexpr word_codec SIGNED_TENTHS_CODEC = {
+    [](double x) { return round_int(10 * x); },
+    [](uint16_t raw) { return static_cast<int16_t>(raw) / 10.0; },
+};
+// The two directions are not inverses: whole units are written, signed tenths are read.
+constexpr word_codec WHOLE_READ_AS_TENTHS_CODEC = {
+    [](double x) { return trunc_int(x); },
+    [](uint16_t raw) { return static_cast<int16_t>(raw) / 10.0; },
+};
+// The word holds the value with its sign reversed.
+constexpr word_codec NEGATED_CODEC = {
+    [](double x) { return -round_int(x); },
+    [](uint16_t raw) { return -static_cast<double>(raw); },
+};
+
+constexpr word_codec SIGN_MAGNITUDE_CODEC = {
     // Sign and magnitude rather than two's complement: -3.5 gives b = -35 and the word 35 |
     // 0x8000.
-    case 10: {
+    [](double x) {
         const int b = round_int(10 * x);
         return b < 0 ? (-b) | SIGN_BIT : b;
-    }
+    },
+    [](uint16_t raw) {
+        return (raw & SIGN_BIT) ? -(raw & ~SIGN_BIT & 0xFFFF) / 10.0 : raw / 10.0;
+    },
+};
+
+constexpr word_codec LEVEL_CODEC = {
     // Level words count tenths from 1200 at 0 dB, so -10 dB encodes as 1100; flag bits are not set
     // here.
-    case 14: case 15: case 16:
-        return round_int(10 * x) + LEVEL_ZERO_DB;
+    [](double x) { return round_int(10 * x) + LEVEL_ZERO_DB; },
+    // Reading masks off the two flag bits before removing the zero offset.
+    [](uint16_t raw) { return ((raw & LEVEL_MASK) - LEVEL_ZERO_DB) / 10.0; },
+};
+
+constexpr word_codec FREQUENCY_CODEC = {
     // Below 100 Hz the word holds tenths with the top bit set (47.5 Hz gives 475 | 0x8000); from
     // 100 Hz it holds whole hertz, capped at 65535.
-    case 20: case 21: case 22: case 25:
+    [](double x) {
         if (x < 0)
             return 0;
         if (x < 100)
             return round_int(10 * x) | TENTHS_BIT;
         return std::min(round_int(x), 65535);
-    case 23: case 26:
-        // EQ gains count tenths from 500 at 0 dB: -3.0 dB gives 470.
-        return std::clamp(round_int(10 * x) + EQ_GAIN_ZERO, 0, 65535);
-    case 24: case 27:
-        return round_int(100 * x);
-    default:
-        return trunc_int(x);
+    },
+    [](uint16_t raw) {
+        return (raw & TENTHS_BIT) ? (raw & ~TENTHS_BIT & 0xFFFF) / 10.0 : raw;
+    },
+};
+
+constexpr word_codec EQ_GAIN_CODEC = {
+    // EQ gains count tenths from 500 at 0 dB: -3.0 dB gives 470.
+    [](double x) { return std::clamp(round_int(10 * x) + EQ_GAIN_ZERO, 0, 65535); },
+    [](uint16_t raw) { return (raw - EQ_GAIN_ZERO) / 10.0; },
+};
+
+// The encoding of a kind; a kind not listed here holds a plain whole number.
+const word_codec& codec_of(int kind)
+{
+    switch (kind) {
+    case 2: return PAN_CODEC;
+    case 4: case 11: case 12: case 13: return TENTHS_CODEC;
+    case 5: return NEGATED_CODEC;
+    case 9: return WHOLE_READ_AS_TENTHS_CODEC;
+    case 10: return SIGN_MAGNITUDE_CODEC;
+    case 14: case 15: case 16: return LEVEL_CODEC;
+    case 20: case 21: case 22: case 25: return FREQUENCY_CODEC;
+    case 23: case 26: return EQ_GAIN_CODEC;
+    case 24: case 27: return HUNDREDTHS_CODEC;
+    case 39: return SIGNED_TENTHS_CODEC;
+    default: return WHOLE_CODEC;
     }
 }
 
@@ -115,51 +185,11 @@
 
 }  // namespace
 
-// Kinds 9 and 39 read the word as a signed 16-bit count of tenths; level kinds mask off the two
-// flag bits before removing the zero offset.
+// Reads the word by its kind's codec; the result is not limited to the kind's range.
 double value_decode(int kind, uint16_t raw)
 {
-    double x;
-    switch (kind) {
-    case 2:
-        x = raw - PAN_CENTRE;
-        if (raw > PAN_CENTRE)
-            x += 0.001;
-        else if (raw < PAN_CENTRE)
-            x -= 0.001;
-        break;
-    case 4: case 11: case 12: case 13:
-        x = raw / 10.0;
-        break;
-    case 9: case 39:
-        x = static_cast<int16_t>(raw) / 10.0;
-        break;
-    case 5:
-        x = -static_cast<double>(raw);
-        break;
-    case 10:
-        x = (raw & SIGN_BIT) ? -(raw & ~SIGN_BIT & 0xFFFF) / 10.0 : raw / 10.0;
-        break;
-    case 14: case 15: case 16:
-        x = ((raw & LEVEL_MASK) - LEVEL_ZERO_DB) / 10.0;
-        break;
-    case 20: case 21: case 22: case 25:
-        // The top bit selects tenths of a hertz, the inverse of the frequency case in
-        // encode_unlimited.
-        x = (raw & TENTHS_BIT) ? (raw & ~TENTHS_BIT & 0xFFFF) / 10.0 : raw;
-        break;
-    case 23: case 26:
-        x = (raw - EQ_GAIN_ZERO) / 10.0;
-        break;
-    case 24: case 27:
-        x = raw / 100.0;
-        break;
-    default:
-        x = raw;
-        break;
-    }
-    // No "-0.0" in texts: a negative zero (threshold 0x8000, gate 0) reads as 0.
-    return x + 0.0;
+    // No "-0.0" in texts: NEGATED_CODEC reads raw 0 as a negative zero, and adding 0.0 makes it 0.
+    return codec_of(kind).decode(raw) + 0.0;
 }
 
 // The NaN check is needed because std::clamp passes NaN through unchanged; NaN lands on the lower
@@ -178,7 +208,7 @@
 {
     // Masking the int before the cast keeps negative encodings as their two's-complement 16-bit
     // pattern.
-    return static_cast<uint16_t>(encode_unlimited(kind, value_limit(kind, real)) & 0xFFFF);
+    return static_cast<uint16_t>(codec_of(kind).encode(value_limit(kind, real)) & 0xFFFF);
 }
 
 // Ids at or past PARAM_COUNT give 0.0 without touching the span.
